A quit ends at the first exception. If closing the accessories, stopping the song processor or finishing a recording throws, `shutdown` is left on the spot, and the user's session and library are not saved. The file writer also keeps a wait report that refers to a local variable of the function that was left.

A failure while a device, a worker or the engine is being stopped, or while the session is being saved, should be told in the log, and the quit should go on with what remains. Such a quit must not be marked as graceful, and the file writer's quit settings must not outlive it.

`shutdown` runs its work as one straight sequence. It closes the accessories, stops the collection sync, the cover art loader and the song processor, stores a running recording, saves the session, and then takes down the decks, the engine and the remaining workers. Nothing between these calls catches anything. The first exception therefore leaves the function, and whatever stands further down does not happen.

The order makes this costly. The save comes after five calls that stop something or finish something, and these are the calls that deal with threads, devices and files. The save is the part the user cares about, yet it depends on the success of work that has little to do with it. An accessory that cannot be closed is no reason to lose the session.

There is a second consequence. The report handed to `setWaitReport` captures `waitShown` by reference, and `waitShown` is a local variable. Only the last lines of the function take the report and the quit rule back. After an early exit the writer still holds a closure over a dead stack variable, and the next flush that waits long enough would write through it.

Take an accessory shutdown that throws `std::runtime_error("port closed")`. Under the present lines `m_accessories.shutdown()` leaves `shutdown` at once, so `saveSession` is not called, the engine is not shut down and the report stays set. Under the new lines the log gets "Quit: closing the accessories failed (port closed); the settings are not marked as a graceful shutdown". The sync is then stopped, the session is saved and the engine shuts down, while the "Graceful Shutdown" setting is not set to 1.

I put the containment into a small file-local class, `QuitSteps`, whose `run` takes a name and a callable. The present code already has the notion of a step: `stepEnded` beats the watchdog after each one. Running the step and beating afterwards belong together, so `run` replaces that lambda. A step that throws still beats, because it is over and the quit is moving on. A step that hangs does not beat, so the watchdog can still cut it.

One try block around the whole function would be shorter, but it would only turn the lost save into a silent one. Moving the save to the front would protect it from the stops, but a running recording is finished before the save on purpose, and the save should probably see the library as that leaves it. Containing each step keeps the present order and needs no change to the class declaration.

The save needs more care than the others. `librarySaved` starts as true today, which is harmless only because one of the three branches always assigns it or an exception leaves the function. Once an exception is caught, a starting value of true would claim a save that did not happen. It now starts as false, so the existing line about the library not being saved also appears when the save throws and no later attempt saves the library.

`saveSession` does several things, and the library's databases are the last of them. If it throws while writing the session file, the library would be lost along with it. In that case I call `m_assetMgr.saveDatabases()` as a step of its own, the same call the last branch uses. Suppose `saveSession` throws and `saveDatabases` then returns true: today neither is completed, whereas afterwards `librarySaved` is true and the library is queued for the disk. The quit still does not count as graceful, because a step failed. If the databases themselves are the cause, the second attempt probably fails too and is logged as well.

The fallback applies only when the session was restored. In the other two branches the failing call is already the library's own save, and `saveCatalogBeforeFirstScan` exists because the whole library must not be saved at that point. Answering its failure with `saveDatabases` would be wrong.

Giving up the library load stays outside the steps. `abandonLoading` is what lets the catalog on disk stay as it is, and the later saves rely on it. If it threw and the quit carried on, a library that was never read might be written over the good catalog. Leaving the function is the safer answer there, as it is now. The final wait for the writer and the graceful mark stay outside as well, since no further save depends on them.

Because those parts can still throw, the writer's settings need a guard and not just the steps. `QuitWaits` takes the report and the rule back in its destructor. It is declared after `waitShown`, so it is destroyed first and the report is gone before the variable it refers to. The normal path calls `takeBack` explicitly where the two setters stand today, so that both are still cleared before `Exit_GP`. The destructor then clears them once more, which has no effect.

Some statements between the steps need a decision too. `m_started = false` follows the engine step directly, so it is reached even when `Shutdown` throws, and a later look at `isStarted` does not find a half-stopped engine reported as running. The command queue is still reset before the engine goes. If releasing the decks throws, some may still exist while the engine shuts down. That is probably tolerable at the end of the process, and better than leaving the engine's threads running.

The mark now needs four things: the files written, the library saved, all steps ended and settings to write to. The wait stays first in the condition, so it happens whatever the others say. The settings are also saved when a step failed, only without the mark. The log cuts a line at 254 characters, so I limit the exception's text to 100, which keeps the end of the sentence and the line break.

For callers the visible difference is that these exceptions no longer come out of `shutdown`; the log and the missing mark tell of them instead. I know of no caller that relies on catching them, but the shell's call should be checked. A test should make one early step throw and expect the session file to be written, the mark to be absent and a later flush not to call the progress report. A second one should let the session's save throw and expect the library on disk. A quit without failures should run the same calls in the same order as today and still set the mark.

@@ -3,6 +3,7 @@
 // Main thread.
 
 #include <atomic>
+#include <exception>
 
 #include "core/audio/sampler/SynthEngine.h"
 #include "core/library_manager/CoverArtLoader.h"
@@ -28,6 +29,70 @@
 
 namespace zo::kesk {
 
+namespace {
+
+// The steps of the quit, each run for itself: one that throws is told in the
+// log and the next ones still run, so that a device or worker that fails to
+// stop does not keep the session from being saved. Each step that is over is
+// progress the end watchdog sees: a slow end goes on, one held in a step is
+// cut.
+class QuitSteps {
+public:
+    // True when the step ended without an exception.
+    template <typename Step>
+    bool run(const char* name, const Step& step)
+    {
+        bool ended = false;
+        try {
+            step();
+            ended = true;
+        } catch (const std::exception& error) {
+            tellFailure(name, error.what());
+        } catch (...) {
+            tellFailure(name, "unknown exception");
+        }
+        zo::vekit::ProgressBeat::beat();
+        return ended;
+    }
+    bool haveAllEnded() const { return m_allEnded; }
+
+private:
+    void tellFailure(const char* name, const char* reason)
+    {
+        m_allEnded = false;
+        // The reason is cut so that the line keeps its end in the logger.
+        zo::logger::Logger::instance().logf(
+            "Quit: %s failed (%.100s); the settings are not marked as a graceful shutdown\n", name, reason);
+    }
+
+    bool m_allEnded = true;
+};
+
+// Takes the quit's rule and wait report back from the file writer, at the
+// latest when the quit is left, by an exception too: the report refers to
+// the quit's own variables.
+class QuitWaits {
+public:
+    explicit QuitWaits(zo::vekit::BackgroundFileWriter& writer)
+        : m_writer(writer)
+    {
+    }
+    ~QuitWaits() { takeBack(); }
+    QuitWaits(const QuitWaits&) = delete;
+    QuitWaits& operator=(const QuitWaits&) = delete;
+
+    void takeBack()
+    {
+        m_writer.setWaitReport({});
+        m_writer.setQuitRule(std::nullopt);
+    }
+
+private:
+    zo::vekit::BackgroundFileWriter& m_writer;
+};
+
+} // namespace
+
 bool SessionMgr::isAnyDeckPlaying() const
 {
     for (size_t i = 0; i < m_decks.count(); ++i)
@@ -76,6 +141,8 @@
     // everything.
     const double quitBegan = now();
     std::atomic<bool> waitShown { false };
+    // Declared after waitShown, so that the report is gone before it.
+    QuitWaits quitWaits(*m_fileWriter);
     m_fileWriter->setQuitRule(zo::vekit::BackgroundFileWriter::QuitRule { m_clock });
     m_fileWriter->setWaitReport([this, &waitShown](std::size_t filesLeft) {
         waitShown = true;
@@ -91,74 +158,84 @@
         m_assetMgr.abandonLoading();
         zo::logger::Logger::instance().logf("library load given up at the quit; the catalog is kept as it is\n");
     }
-    // Each step of the end that ends is progress the end watchdog sees: a
-    // slow end goes on, one held in a step is cut.
-    const auto stepEnded = [] { zo::vekit::ProgressBeat::beat(); };
-    m_accessories.shutdown();
-    stepEnded();
+    // Giving up the load is no step: the saves below rely on it.
+    QuitSteps steps;
+    steps.run("closing the accessories", [this] { m_accessories.shutdown(); });
     m_engine.SetControlBridge(nullptr);
-    m_syncControl->stopCollectionSync(!m_lifecycle->isInactive());
-    stepEnded();
-    if (m_coverArt)
-        m_coverArt->stop();
+    steps.run("stopping the collection sync",
+        [this] { m_syncControl->stopCollectionSync(!m_lifecycle->isInactive()); });
+    steps.run("stopping the cover art loader", [this] {
+        if (m_coverArt)
+            m_coverArt->stop();
+    });
     m_engine.Sampler().SetDeleteOnRelease(false);
-    stepEnded();
-    if (m_songProcessor)
-        m_songProcessor->stop();
-    stepEnded();
+    steps.run("stopping the song processor", [this] {
+        if (m_songProcessor)
+            m_songProcessor->stop();
+    });
     // A running recording is stored as a stop would store it, with its track
     // list and waveform, while the engine still runs.
-    if (m_started)
-        m_recording->finishRecordingAtExit();
-    stepEnded();
+    steps.run("finishing the recording", [this] {
+        if (m_started)
+            m_recording->finishRecordingAtExit();
+    });
     // Every orderly end (the window closed, SIGINT, SIGTERM) keeps the
     // session: on this platform a quit need not pass through the background.
-    bool librarySaved = true;
-    if (m_sessionFile->isSessionRestored())
-        librarySaved = m_sessionFile->saveSession();
-    else if (!isMusicLibraryReady())
-        // The restore waits for the music folder's first scan; the library's
-        // edits made meanwhile are kept all the same.
-        librarySaved = m_assetMgr.saveCatalogBeforeFirstScan();
-    else
-        // The scan has ended and the restore waits for its merge, or for its
-        // songs to be handed on: the merge ends first, then the whole
-        // library is saved as after it.
-        librarySaved = m_assetMgr.saveDatabases();
+    bool librarySaved = false;
+    const bool saveEnded = steps.run("saving the session", [this, &librarySaved] {
+        if (m_sessionFile->isSessionRestored())
+            librarySaved = m_sessionFile->saveSession();
+        else if (!isMusicLibraryReady())
+            // The restore waits for the music folder's first scan; the library's
+            // edits made meanwhile are kept all the same.
+            librarySaved = m_assetMgr.saveCatalogBeforeFirstScan();
+        else
+            // The scan has ended and the restore waits for its merge, or for its
+            // songs to be handed on: the merge ends first, then the whole
+            // library is saved as after it.
+            librarySaved = m_assetMgr.saveDatabases();
+    });
+    // saveSession saves the library last: when it threw, the library is
+    // saved on its own.
+    if (!saveEnded && m_sessionFile->isSessionRestored())
+        steps.run("saving the library", [this, &librarySaved] { librarySaved = m_assetMgr.saveDatabases(); });
     if (!librarySaved)
         zo::logger::Logger::instance().logf(
             "Quit: the library was not saved; the settings are not marked as a graceful shutdown\n");
-    stepEnded();
-    releaseDecks();
+    steps.run("releasing the decks", [this] { releaseDecks(); });
     // The engine's command queue goes first: nothing may post to it while
     // the engine shuts down.
     m_commandQueue.reset();
-    if (m_started)
-        m_engine.Shutdown();
+    steps.run("shutting down the engine", [this] {
+        if (m_started)
+            m_engine.Shutdown();
+    });
     m_started = false;
-    stepEnded();
-    if (m_songLibMgr)
-        m_songLibMgr->stop();
-    stepEnded();
-    stopBackgroundWorkers();
-    stepEnded();
-    if (m_settings)
-        m_statistics.endSession(*m_settings);
-    m_soundCloud.releaseProfile();
-    if (m_settings)
-        m_settings->save();
+    steps.run("stopping the library scan", [this] {
+        if (m_songLibMgr)
+            m_songLibMgr->stop();
+    });
+    steps.run("stopping the background workers", [this] { stopBackgroundWorkers(); });
+    steps.run("closing the statistics", [this] {
+        if (m_settings)
+            m_statistics.endSession(*m_settings);
+    });
+    steps.run("releasing the online profile", [this] { m_soundCloud.releaseProfile(); });
+    steps.run("saving the settings", [this] {
+        if (m_settings)
+            m_settings->save();
+    });
     // The process ends after this, without the writer's own end: every
-    // queued file is on disk first. Graceful only once all of it is; the
-    // mark itself is the last write.
-    if (waitForFileWritesAtQuit(failedBefore) && librarySaved && m_settings) {
+    // queued file is on disk first. Graceful only once all of it is and no
+    // step has failed; the mark itself is the last write.
+    if (waitForFileWritesAtQuit(failedBefore) && librarySaved && steps.haveAllEnded() && m_settings) {
         m_settings->setInt("Graceful Shutdown", 1);
         m_settings->save();
         if (waitForFileWritesAtQuit(failedBefore) && waitShown)
             zo::logger::Logger::instance().logf(
                 "Quit: every queued file is written, %.1f s after the quit began\n", now() - quitBegan);
     }
-    m_fileWriter->setWaitReport({});
-    m_fileWriter->setQuitRule(std::nullopt);
+    quitWaits.takeBack();
     if (ZO::GP::isInitialised())
         ZO::GP::Exit_GP();
 }
